The graphics view tests draw their thin-line test frame only at 640x480, so the pictures they check are shrunk or shown at the same size. A graphics frame carries its own width and height, and scaling is documented to enlarge by plain nearest-neighbour, yet no test here checks that. Please cover a 320x240 frame: scaling it to the same or a larger size by whole factors should repeat its pixels exactly, and braille, sixel and kitty output should show it filling the same picture as the 640x480 frame. The existing checks must stay as they are.

ThinLines builds the picture that the rendering tests draw: a grey horizontal line on row 237, a green vertical line in column 333 from row 16 down, and a lone cyan pixel at (5, 470). Its loops run to the literal bounds 640 and 480, and it calls BlankFrame without arguments, so it can only produce a 640x480 frame. The sixel and kitty comparisons are tied to the same size, because they index the frame with a stride of 640.

That leaves half of the scaling contract unchecked. The comment on ScaleKeepingLines says that each output pixel takes the brightest colour among the source pixels it covers, and that enlarging is plain nearest-neighbour. With a 640x480 source and pictures of at most that size, the second statement is never exercised. GraphicsFrame has Width and Height fields, so a smaller frame is a legitimate input, and code that silently assumed a width of 640 could pass these tests.

The simplest way to get a smaller frame is to let ThinLines take a width and a height that default to 640 and 480. BlankFrame already accepts both. The positions then become proportions of the size, for example 237 * height / 480. With the defaults, each expression gives back the old number, so a call without arguments still yields the same frame. A separate function for the small frame would state the same three features twice, and the two versions could drift apart.

I choose 320x240 because it is exactly half of 640x480 in both directions. Enlarged to 640x480, each source pixel becomes a 2 x 2 block, and there is no doubt about which source pixel an output pixel belongs to. A height of 200 or 350 would give fractional factors, and the expected result would then depend on a rounding rule that the header does not spell out. The tests should pin the documented behaviour, not one particular way of rounding.

In the 320x240 frame, the horizontal line lands on row 118, the vertical line in column 166 starting at row 8, and the lone pixel at (2, 235). Take output pixel (331, 237) of the 640x480 picture. Halving gives source pixel (165, 118), which is on the horizontal line and has index 7. Output pixel (333, 237) maps to (166, 118), where the vertical line is drawn over the horizontal one, so index 2 is expected. At present, ThinLines cannot produce the frame for either of these checks.

For the scaling itself I want a direct test of ScaleKeepingLines, because a failure there is easier to read than one that has passed through a terminal encoder. It covers the same size, a doubled size, a tripled size, and doubling across only. The last case matters because it would expose code that swaps the two factors or applies one of them in both directions. Each output pixel (x, y) must have the palette colour of source pixel (x / across, y / down). Counting the mismatches keeps a failure to one message per case instead of hundreds of thousands.

The sixel and kitty tests can then render the half-size frame into the layout they already use. The decoded picture must still be 640 wide, with a height of 480 for kitty and at least 480 for sixel, and pixel (x, y) must match source pixel (x / 2, y / 2). The sixel comparison keeps using nearest, because sixel colours do not come back exactly. That lambda reads the palette of f, which is safe here because both frames get their palette from BlankFrame.

The braille case is different, because there even a 320x240 frame is shrunk. On a grid of 132 x 100 dots, row 237 of 480 falls on dot row 49, and so does row 118 of 240. Column 333 of 640 and column 166 of 320 both fall on dot column 68. The two frames should therefore give identical dots wherever only the lines are involved, and I can compare the rows of cells directly instead of repeating the line arithmetic.

The lone pixel is the exception to that equality. Column 5 of 640 scales to dot column 1, while column 2 of 320 scales to 0.825, so it may land one dot further left. Both positions are inside the first cell, and pixelRow is 24 for a picture 25 cells high, which is the last row. I compare the rows above it exactly, and for that row I only require that the first cell is not blank, after checking that the row has any cells at all.

Each rendering test reuses its existing view for the second frame instead of constructing a new one. GraphicsView keeps chafa's objects between frames, so this also checks that drawing a 640x480 frame leaves nothing behind that spoils a smaller one. The earlier assertions run first and are unchanged, so a failure in them still points to the 640x480 case. The program itself needs no change, since the header already promises this behaviour.

@@ -17,12 +17,13 @@
 using picture_io::Plot;
 
 // A frame with the things that get lost first: a one-pixel horizontal line
-// (colour 7), a one-pixel vertical line (colour 2), a lone pixel (3).
-platform::GraphicsFrame ThinLines() {
-    platform::GraphicsFrame f = BlankFrame();
-    for (int x = 0; x < 640; ++x) Plot(f, x, 237, 7);
-    for (int y = 16; y < 480; ++y) Plot(f, 333, y, 2);
-    Plot(f, 5, 470, 3);
+// (colour 7), a one-pixel vertical line (colour 2), a lone pixel (3).  At
+// another size they stay one pixel thick, at the same place in proportion.
+platform::GraphicsFrame ThinLines(int width = 640, int height = 480) {
+    platform::GraphicsFrame f = BlankFrame(width, height);
+    for (int x = 0; x < width; ++x) Plot(f, x, 237 * height / 480, 7);
+    for (int y = 16 * height / 480; y < height; ++y) Plot(f, 333 * width / 640, y, 2);
+    Plot(f, 5 * width / 640, 470 * height / 480, 3);
     return f;
 }
 
@@ -249,6 +250,33 @@
     EXPECT_TRUE(ScaleKeepingLines(shortFrame, 10, 10).empty());
 }
 
+TEST(GraphicsView, EnlargingRepeatsEachPixel) {
+    const platform::GraphicsFrame f = ThinLines(320, 240);
+    struct Case {
+        const char* label;
+        int across, down;  // output pixels for each pixel of the frame
+    };
+    const Case cases[] = {
+        {"same size", 1, 1},
+        {"doubled", 2, 2},
+        {"tripled", 3, 3},
+        {"doubled across only", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const int w = f.Width * c.across, h = f.Height * c.down;
+        const std::vector<uint8_t> out = ScaleKeepingLines(f, w, h);
+        ASSERT_EQ(out.size(), size_t(w) * h * 4) << c.label;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &out[(size_t(y) * w + x) * 4];
+                const uint8_t source = f.Pixels[size_t(y / c.down) * f.Width + x / c.across];
+                if (!(platform::Rgb{p[0], p[1], p[2]} == f.Palette[source])) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.label;
+    }
+}
+
 // Cells of the rendered symbol rows: the braille dots of each character.
 std::vector<std::vector<int>> BrailleDots(const std::string& text, int rows) {
     std::vector<std::vector<int>> cells(static_cast<size_t>(rows));
@@ -328,6 +356,13 @@
     // The lone pixel is there too.
     const int pixelRow = 470 * layout.CellsDown * 4 / 480 / 4;
     EXPECT_NE(cells[size_t(pixelRow)][0], 0);
+    // A frame of half the size gives the same dots; only the lone pixel may
+    // land one dot aside, in the same cell.
+    const auto halfCells = BrailleDots(view.Render(ThinLines(320, 240), layout), layout.CellsDown);
+    for (int row = 0; row < pixelRow; ++row)
+        EXPECT_EQ(halfCells[size_t(row)], cells[size_t(row)]) << row;
+    ASSERT_FALSE(halfCells[size_t(pixelRow)].empty());
+    EXPECT_NE(halfCells[size_t(pixelRow)][0], 0);
 }
 
 TEST(GraphicsView, SixelStreamDecodesToTheFrame) {
@@ -368,6 +403,22 @@
         for (int x = 0; x < 640; ++x)
             if (nearest(image.At(x, y)) != f.Pixels[size_t(y) * 640 + x]) ++wrong;
     EXPECT_EQ(wrong, 0);
+    // A frame of half the size fills the same picture, 2 x 2 pixels for one.
+    const platform::GraphicsFrame half = ThinLines(320, 240);
+    const std::string halfText = view.Render(half, layout);
+    const size_t halfBegin = halfText.find("\x1bP");
+    ASSERT_NE(halfBegin, std::string::npos);
+    const size_t halfEnd = halfText.find("\x1b\\", halfBegin);
+    ASSERT_NE(halfEnd, std::string::npos);
+    ASSERT_TRUE(picture_io::DecodeSixel(halfText.substr(halfBegin, halfEnd + 2 - halfBegin),
+                                        ::testing::TempDir(), image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_GE(image.height, 480);
+    wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (nearest(image.At(x, y)) != half.Pixels[size_t(y / 2) * 320 + x / 2]) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(GraphicsView, KittyPayloadDecodesToTheFrame) {
@@ -385,6 +436,17 @@
         for (int x = 0; x < 640; ++x)
             if (!(image.At(x, y) == f.Palette[f.Pixels[size_t(y) * 640 + x]])) ++wrong;
     EXPECT_EQ(wrong, 0);
+    // A frame of half the size fills the same picture, 2 x 2 pixels for one.
+    const platform::GraphicsFrame half = ThinLines(320, 240);
+    ASSERT_TRUE(picture_io::DecodeKitty(view.Render(half, layout), image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (!(image.At(x, y) == half.Palette[half.Pixels[size_t(y / 2) * 320 + x / 2]]))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
